InsertAfter and InsertBefore only work when the anchor sits inside a single line. An anchor copied with its line break, or one that spans several lines, is reported as not found even when the file holds exactly that text. This matters because a short line often repeats, and its neighbours are what make it unique. Anchors that cover several lines should match, whichever line endings they use, and blank lines around the anchor should be ignored. The block goes below the anchor's last line or above its first, indented like that line, and the result names that line and shows a multi-line anchor on one line. One-line anchors keep their present results.

The cause is in how insertAnchor looks for the anchor. It splits the text on "\n" into lines and passes them to anchorMatch, which judges each line separately and returns line indices. After the split no line contains "\n", so an anchor with a line break in it cannot be held by any line. The second, loose call runs into the same wall, because it relaxes only the identifier check. The matches stay empty and the tool returns an error, although the file may contain the text exactly.

Two kinds of input suffer from this. One is a whole line copied together with its line break, where the break carries no meaning. The other is a deliberate anchor of two or three lines, used because a single line appears several times. The ambiguity message itself suggests a more specific anchor string, and adding a neighbouring line is the most natural way to follow that advice, yet today that leads to a failed search.

Take a file with the lines "int f() {", "    a();", "}", "int g() {", "    a();", "}", and the anchor "int g() {\n    a();" with the content "b();". Under the present lines, both anchorMatch calls return nothing and the insertion is refused. Under the new lines, the anchor is split into two pieces that fit at index 3, which gives a span from 3 to 4. InsertAfter takes the four-space indentation of index 4, puts "    b();" at index 5 and reports line 5. InsertBefore takes the empty indentation of index 3 and reports line 4.

I do not want anchorMatch itself to accept such anchors. It is declared in the header as returning the indices of the lines that hold the anchor, and tests call it directly with that meaning. A single index per match also says too little here, because InsertAfter needs the last line of the match while InsertBefore needs the first. So a private AnchorSpan carries both ends, and FindSpans produces the spans. For an anchor of one line it delegates to anchorMatch and turns each index into a span of one line, so those matches are the same as now.

Another way would be to search the whole text with FindAll and convert offsets to line numbers. That finds the text, but it adds offset bookkeeping, and FindAll skips overlapping occurrences. With three lines that are each "}", the anchor "}\n}" really has two candidate places, starting at index 0 and at index 1, and they lead to different insertions. Walking the lines reports both, so the caller is asked for an occurrence instead of getting the first one silently.

The flexible search that Edit has is also tempting, since it ignores indentation. I leave it alone because it returns only the first block, which does not fit a tool that counts matches, and because indentation may be exactly what separates two otherwise equal places. Inside a multi-line anchor the whitespace therefore has to agree with the file.

The fitting rule follows from what a substring across line breaks means. The first piece has to be the end of its line, the last piece has to be the beginning of its line, and the pieces between them have to equal their lines entirely. This lets an anchor start after the indentation of its first line or stop in the middle of its last line, just as a one-line anchor can be any part of a line.

The strict pass should keep its meaning for spans. It asks that no identifier character touches the match on either side, so for a span the opening check belongs to the first line and the closing check to the last. I put the two conditions into OpenOk and CloseOk and use them in anchorMatch as well, so that both kinds of anchor share one definition. For example, the anchor "}\nid" is refused strictly when the second line is "idle();", because "l" follows it, and the loose pass still accepts it.

Blank lines around the anchor need care. If "a();\n" were split as it stands, its last piece would be empty and would fit the start of the following line, so InsertAfter would place the block one line too low. The same happens with "a();\n    ", where the indentation of the next line was copied too. TrimBlankLines drops such lines at both ends but keeps the indentation of the first line that has text. An anchor without a line break is returned untouched, including one made only of spaces.

An anchor that consists only of blank lines becomes empty after this trimming. An empty needle must not reach anchorMatch, since an empty string is found in every line. FindSpans returns no spans in that case, so "\n" is still refused as it is today. The price of trimming is that "a\n" no longer insists that the line ends after "a". The strict pass limits the effect: with the lines "ab" and "a", it picks only the second.

Line endings have one more trap. At present the anchor is turned to "\n" only when the file has "\r\n", so an anchor copied with "\r\n" would still fail against a file that uses "\n". I convert the anchor in both cases. This cannot lose a match, because a file without "\r\n" cannot contain such an anchor literally. The only other effect is that messages quoting this kind of anchor no longer carry its "\r". The content keeps its current condition, since how it is written is a separate matter.

Once a span is chosen, everything after it depends on one line, which I call beside: the last line of the span for InsertAfter and the first for InsertBefore. Indentation, insertion index and reported line number all come from it, so they cannot disagree. For a one-line anchor, first and last are equal, so beside is the same index that target holds now. The occurrence check works on the number of matches and needs no change.

The result text prints the anchor raw between brackets. With line breaks in it, the summary would spread over several lines before the blank line that introduces the diff. I show a multi-line anchor through HintSnippet, which puts "↵" for each line break and limits the length to 120 bytes. An anchor of one line is still printed in full, and the "(line N)" form stays for both, in case something reads that text.

Tests should pin the g() example for both tools, including the indentation and the reported line. They should also cover "a();\n" and "a();\n    " inserting directly below a(), "\n" still being refused, a "\r\n" anchor against a "\n" file and the reverse, and the overlapping "}\n}" case both as an ambiguity error and with occurrence 2. The direct checks on anchorMatch should stay as they are, since they guard the one-line behaviour that FindSpans relies on.

@@ -1,9 +1,10 @@
 /*
  * Implements the InsertAfter and InsertBefore tools. insertAnchor reads the arguments and resolves
  * the path against the context's working directory. It switches CRLF text, anchor and content to
- * LF, finds anchor lines strictly and then loosely, picks one by occurrence, and re-indents the
- * content to the anchor line. It then splices the block in, restores CRLF, and writes the file
- * with a diff summary. Every failure is returned as an "Error: ..." string.
+ * LF, finds the lines the anchor covers strictly and then loosely, picks one match by occurrence,
+ * and re-indents the content to the anchor line it goes next to. It then splices the block in,
+ * restores CRLF, and writes the file with a diff summary. Every failure is returned as an
+ * "Error: ..." string.
  */
 #include "tools/insert.h"
 
@@ -20,6 +21,65 @@
 // ASCII only: bytes of multibyte UTF-8 characters count as non-identifier.
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when no identifier character touches a match that begins at `at` or stops before `end`.
+bool OpenOk(std::string_view line, std::size_t at) { return at == 0 || !IsIdentChar(line[at - 1]); }
+bool CloseOk(std::string_view line, std::size_t end) { return end >= line.size() || !IsIdentChar(line[end]); }
+
+// The lines one match of the anchor covers, both ends included (equal for a one-line anchor).
+struct AnchorSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Drops the blank lines before and after the anchor's text, but keeps the indentation of its
+// first remaining line. An anchor without a line break is returned as it is; one made only of
+// blank lines becomes empty.
+std::string_view TrimBlankLines(std::string_view anchor) {
+  if (!core::Contains(anchor, "\n")) return anchor;
+  const std::size_t first_char = anchor.find_first_not_of(" \t\n");
+  if (first_char == std::string_view::npos) return {};
+  const std::size_t break_before = anchor.rfind('\n', first_char);
+  const std::size_t begin = break_before == std::string_view::npos ? 0 : break_before + 1;
+  std::size_t end = anchor.find('\n', anchor.find_last_not_of(" \t\n"));
+  if (end == std::string_view::npos) end = anchor.size();
+  return anchor.substr(begin, end - begin);
+}
+
+// Whether two or more anchor pieces fit the lines from `start` on: the first piece ends its line,
+// the last one begins its line, and those between are whole lines. The caller makes sure that
+// enough lines follow.
+bool PiecesFit(const std::vector<std::string>& lines, const std::vector<std::string>& pieces, std::size_t start) {
+  const std::size_t extra = pieces.size() - 1;
+  if (!core::EndsWith(lines[start], pieces.front())) return false;
+  for (std::size_t k = 1; k < extra; ++k) {
+    if (lines[start + k] != pieces[k]) return false;
+  }
+  return core::StartsWith(lines[start + extra], pieces.back());
+}
+
+// The matches of an anchor of any number of lines, at most one per starting line; matches may
+// overlap. Strict has the meaning it has in anchorMatch, applied to the two ends of the span.
+std::vector<AnchorSpan> FindSpans(const std::vector<std::string>& lines, std::string_view anchor, bool strict) {
+  std::vector<AnchorSpan> out;
+  // An empty anchor would be found in every line.
+  if (anchor.empty()) return out;
+  const std::vector<std::string> pieces = core::Split(anchor, "\n");
+  if (pieces.size() == 1) {
+    for (std::size_t i : anchorMatch(lines, anchor, strict)) out.push_back({i, i});
+    return out;
+  }
+  const std::size_t extra = pieces.size() - 1;
+  for (std::size_t i = 0; i + extra < lines.size(); ++i) {
+    if (!PiecesFit(lines, pieces, i)) continue;
+    if (strict) {
+      if (!OpenOk(lines[i], lines[i].size() - pieces.front().size())) continue;
+      if (!CloseOk(lines[i + extra], pieces.back().size())) continue;
+    }
+    out.push_back({i, i + extra});
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,10 +94,7 @@
     if (at == std::string::npos) continue;
     if (strict) {
       // Only the first occurrence counts, even when a later one is properly delimited.
-      std::size_t end = at + anchor.size();
-      bool open_ok = at == 0 || !IsIdentChar(line[at - 1]);
-      bool close_ok = end >= line.size() || !IsIdentChar(line[end]);
-      if (!open_ok || !close_ok) continue;
+      if (!OpenOk(line, at) || !CloseOk(line, at + anchor.size())) continue;
     }
     out.push_back(i);
   }
@@ -92,13 +149,15 @@
   std::string text = *original;
   if (crlf) {
     text = ReplaceAll(text, "\r\n", "\n");
-    anchor = ReplaceAll(anchor, "\r\n", "\n");
     content = ReplaceAll(content, "\r\n", "\n");
   }
+  // The anchor is switched for every file: its line breaks are compared with split lines.
+  anchor = ReplaceAll(anchor, "\r\n", "\n");
+  const std::string_view needle = TrimBlankLines(anchor);
   std::vector<std::string> lines = core::Split(text, "\n");
-  std::vector<std::size_t> matches = anchorMatch(lines, anchor, true);
+  std::vector<AnchorSpan> matches = FindSpans(lines, needle, true);
   // Loose matching is tried only when strict matching finds nothing.
-  if (matches.empty()) matches = anchorMatch(lines, anchor, false);
+  if (matches.empty()) matches = FindSpans(lines, needle, false);
 
   if (matches.empty()) {
     return core::Sprintf(
@@ -112,7 +171,7 @@
         "  - Or use a more specific anchor string",
         core::Quote(anchor).c_str(), matches.size(), file.c_str(), matches.size());
   }
-  std::size_t target = matches[0];
+  AnchorSpan target = matches[0];
   if (occurrence > 0) {
     if (static_cast<std::uint64_t>(occurrence) > matches.size()) {
       return core::Sprintf("Error: occurrence %lld out of range (found %zu matches)",
@@ -127,10 +186,12 @@
     return "Skipped " + file + ": content already exists near anchor";
   }
 
-  std::string indent(LeadingBlank(lines[target]));
+  // The anchor line the block goes next to: the last one for after, the first one for before.
+  const std::size_t beside = after ? target.last : target.first;
+  std::string indent(LeadingBlank(lines[beside]));
   std::vector<std::string> block = applyIndentToBlock(content, indent);
-  // After the anchor means the block starts one line below it; before means at its index.
-  std::size_t at = after ? target + 1 : target;
+  // After means the block starts one line below that line; before means at its index.
+  std::size_t at = after ? beside + 1 : beside;
   std::vector<std::string> result;
   result.reserve(lines.size() + block.size());
   result.insert(result.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at));
@@ -143,9 +204,11 @@
   // failed write still returns an error.
   DiffSummary diff = SummarizeDiff(unifiedDiff(file, *original, updated));
   if (core::Status s = fsys::ReplaceFile(file, updated); !s.ok()) return "Error: " + s.error().message();
-  // The reported line is the 1-based number of the anchor line.
-  return core::Sprintf("Inserted %s %s [", after ? "after" : "before", file.c_str()) + anchor +
-         core::Sprintf("] (line %zu): +%zu lines\n\n", target + 1, block.size()) + diff.shown;
+  // The reported line is the 1-based number of the anchor line beside the block. An anchor of
+  // several lines is shown in its short form, which keeps the summary on one line.
+  const std::string shown = core::Contains(needle, "\n") ? HintSnippet(needle) : std::string(needle);
+  return core::Sprintf("Inserted %s %s [", after ? "after" : "before", file.c_str()) + shown +
+         core::Sprintf("] (line %zu): +%zu lines\n\n", beside + 1, block.size()) + diff.shown;
 }
 
 std::string insertAfterFile(const core::Ctx& ctx, const Args& args) { return insertAnchor(ctx, args, true); }
